A snapshot serves to compare the machine before and after a run, but two different states can give the same text. A registry string or multi-string holding an unpaired UTF-16 surrogate reads exactly like one holding a real U+FFFD, so that change goes unnoticed. An access grant whose trustee holds a colon can read like another grant with a different split between trustee and rights. Registry strings that have no exact text should show their raw bytes, and such trustees should be unambiguous. Well-formed values and grants without that colon must keep their present text.

The snapshot text is what gets compared, so its value depends on different states giving different texts. The tests take one snapshot before a run and another after it, and a difference that the text hides is a difference nobody sees. I find two places where the present code loses information: the conversion of registry strings, and the line written for an access grant.

The first loss is in `nul_separated`. It cuts UTF-16 units at each NUL and passes every piece to `utf8_from_utf16_lossy`, which replaces an unpaired surrogate with U+FFFD. The result looks like ordinary text, so `render_value` has no way to know that something was replaced. It quotes the string as if the data had been well formed.

Take a `REG_SZ` value with the bytes 00 D8 00 00, which is the lone surrogate 0xD800 followed by the terminator. The present code gets one piece, U+FFFD, and shows the type name with that character in quotes. A value with the bytes FD FF 00 00 holds a genuine U+FFFD and gives the same line. If a run turns one into the other, the registry text does not change.

The registry stores bytes as given, of any type, so such data is legal and can really be there. `render_value` already has an answer for data that does not fit its type: it falls through to the type name and the raw bytes in hex. A string with no exact UTF-8 form belongs in that same group, because hex keeps every byte and cannot be confused with a quoted text.

To decide whether a text is exact, I convert it back. `exact_text` makes the UTF-8 text, runs it through `utf16_from_utf8` and compares the outcome with the original units. For 0xD800 the text is U+FFFD, which comes back as 0xFFFD, so the comparison fails and there is no text. For a genuine 0xFFFD the units come back unchanged, and the value keeps its quoted form.

Two other checks suggest themselves. Looking for U+FFFD in the converted text would be shorter, but it would also send genuine U+FFFD characters to hex and change output that is correct today. Scanning for high and low surrogates by hand would work, but it would repeat rules that the conversion functions already implement. The round trip costs a second conversion per piece, which I accept for a tool that compares and prints state.

The check goes inside the loop of `nul_separated`, because strings and multi-strings both get their pieces there. One inexact piece makes the function return nothing for the whole value. Showing only the bad item of a list in hex would need a new mixed notation, and a reader who needs the raw bytes is better served by all of them in order.

In `render_value` the text cases currently mix three questions: whether the data splits, whether the pieces have the right shape, and how to print them. With one more reason to refuse text, I prefer to give each kind its own function, `string_text` and `multi_string_text`, that returns either the finished text or nothing. The switch then only prefixes the type name or breaks to the hex line, and the `Dword` case that follows stays as it is.

The list conditions have to survive this move exactly. A lone NUL splits into one empty piece and must still print as an empty pair of brackets. The data a, NUL, b, NUL, NUL splits into "a", "b" and an empty piece, and the last one is dropped. A list without the closing NUL ends in a piece that is not empty, and it still goes to hex. In the new function one test on the last piece covers both lengths, and dropping that piece leaves an empty vector just for the lone NUL.

That test calls `back()` on the vector, so the vector must not be empty. `nul_separated` deals with data that ends with a NUL, and each NUL closes one piece, so a successful result has at least one. I print the empty list explicitly instead of relying on what `debug_list` does with an empty vector, because the present code also writes those brackets itself.

The second loss is in `write_access_grants`. The line is the quoted path, a space, the trustee, a colon and the rights, and both last fields go through `shown`. A colon is an ordinary printable character there, so it leaves the field unquoted. For one path, the trustee `a:b` with the rights `c` and the trustee `a` with the rights `b:c` both end in `a:b:c`, although they are different grants.

Quoting the trustee when it holds a colon is enough. The first grant then ends in `"a:b":c` and the second still ends in `a:b:c`. The rights need no such rule, since they are the last field and run to the end of the line. A trustee that starts with a quote is quoted by `shown` already, so a leading quote always marks the quoted form. I put the rule in `shown_trustee` and leave `shown` alone, because key paths and other names also go through it and a colon does no harm in them. Common trustees such as `*S-1-5-32-545` hold no colon and keep their text.

Callers will notice two changes in the text: hex in place of quotes for strings with unpaired surrogates, and quotes around trustees that hold a colon. The signatures and failure messages are untouched, since an inexact string is still a readable value and no reason to fail the snapshot. The comment above the hex line should mention text with no exact form, because "wrong size or shape" alone does not clearly say that.

A test should store 00 D8 00 00 and FD FF 00 00 as `REG_SZ` and check that the first shows its bytes, the second its quoted character. The same pair belongs in a `REG_MULTI_SZ` beside a good item, to pin that the whole list turns to hex. A proper surrogate pair, for instance 3D D8 00 DE with a terminator, should stay readable, as should the empty list. For grants, the two splits of `a:b:c` on one file should give different lines, and a trustee without a colon should stay unquoted.

@@ -44,7 +44,17 @@
   return out;
 }
 
-// The texts of UTF-16LE data that ends with a NUL: the pieces between NULs.
+// The UTF-8 text of UTF-16 units, or nothing when they have no exact one. An unpaired surrogate
+// becomes U+FFFD, just as a real U+FFFD does, so the text is converted back and must give the same
+// units: {0xD800} comes back as {0xFFFD} and is refused, {0xFFFD} comes back unchanged.
+std::optional<std::string> exact_text(std::u16string_view units) {
+  std::string text = utf8_from_utf16_lossy(units);
+  if (utf16_from_utf8(text) != units) return std::nullopt;
+  return text;
+}
+
+// The texts of UTF-16LE data that ends with a NUL: the pieces between NULs. Nothing for data of
+// another shape, or when a piece has no exact text.
 std::optional<std::vector<std::string>> nul_separated(const std::vector<std::uint8_t>& data) {
   // An odd byte count cannot be UTF-16, and fewer than 2 bytes gives no unit, which also keeps
   // units.back() from running on an empty string.
@@ -58,36 +68,51 @@
   // last unit is a NUL, nothing is left over after the loop.
   for (std::size_t i = 0; i < units.size(); ++i) {
     if (units[i] == u'\0') {
-      parts.push_back(utf8_from_utf16_lossy(std::u16string_view(units).substr(start, i - start)));
+      // One piece without an exact text refuses the whole value: a U+FFFD put into one item of a
+      // list would hide a difference just as it would in a single string.
+      auto piece = exact_text(std::u16string_view(units).substr(start, i - start));
+      if (!piece) return std::nullopt;
+      parts.push_back(std::move(*piece));
       start = i + 1;
     }
   }
   return parts;
 }
 
+// The quoted text of a string value, or nothing when its data is not one exact text.
+std::optional<std::string> string_text(const std::vector<std::uint8_t>& data) {
+  const auto parts = nul_separated(data);
+  // The one NUL must be the terminator; an embedded NUL gives more pieces.
+  if (!parts || parts->size() != 1) return std::nullopt;
+  return debug_quote(parts->front());
+}
+
+// The bracketed texts of a multi-string value, or nothing when its data is not a list of exact
+// texts, each ended by a NUL and the list by one more.
+std::optional<std::string> multi_string_text(const std::vector<std::uint8_t>& data) {
+  auto parts = nul_separated(data);
+  // "a\0b\0\0" splits into ["a", "b", ""]; the empty last piece is the list's closing NUL and is
+  // dropped. Data without it is not a list. There is always a last piece, since the data ends with
+  // a NUL and each NUL closes one.
+  if (!parts || !parts->back().empty()) return std::nullopt;
+  parts->pop_back();
+  // A lone NUL is the empty list.
+  if (parts->empty()) return "[]";
+  return debug_list(*parts);
+}
+
+// A value as its type name and its data. Snapshots are compared by their text, so the readable
+// form is used only where it stands for exactly these bytes; other data is written in hex.
 std::string render_value(const reg::Value& v) {
   const std::string type = reg::value_type_name(v.type);
   const auto& d = v.data;
   switch (v.type) {
     case reg::ValueType::Sz:
     case reg::ValueType::ExpandSz:
-      // A string shows as text only when its one NUL is the terminator; an embedded NUL gives more
-      // pieces and falls through to hex.
-      if (auto parts = nul_separated(d); parts && parts->size() == 1) {
-        return type + " " + debug_quote((*parts)[0]);
-      }
+      if (const auto text = string_text(d)) return type + " " + *text;
       break;
     case reg::ValueType::MultiSz:
-      if (auto parts = nul_separated(d)) {
-        // Texts each ended by a NUL, the list by one more (a lone NUL is the empty list).
-        if (parts->size() == 1 && (*parts)[0].empty()) return type + " []";
-        // "a\0b\0\0" splits into ["a", "b", ""]; the empty last piece is the list's closing NUL
-        // and is dropped. A list without it falls through to hex.
-        if (parts->size() >= 2 && parts->back().empty()) {
-          parts->pop_back();
-          return type + " " + debug_list(*parts);
-        }
-      }
+      if (const auto text = multi_string_text(d)) return type + " " + *text;
       break;
     case reg::ValueType::Dword:
     case reg::ValueType::DwordBigEndian:
@@ -113,8 +138,8 @@
       break;
     default: break;
   }
-  // A type not handled above, or data of the wrong size or shape, is shown as its type name with
-  // the raw bytes.
+  // A type not handled above, data of the wrong size or shape, or a string with no exact text (an
+  // unpaired surrogate) is shown as its type name with the raw bytes.
   return type + " " + hex(d);
 }
 
@@ -128,6 +153,13 @@
     return u < 0x20 || u == 0x7F;
   });
   return plain ? std::string(text) : debug_quote(text);
+}
+
+// A grant's trustee as `shown` writes it, but quoted also when it holds a colon. A colon parts the
+// trustee from the rights, so without the quotes trustee a:b with rights c and trustee a with
+// rights b:c would both read a:b:c.
+std::string shown_trustee(std::string_view trustee) {
+  return trustee.find(':') != std::string_view::npos ? debug_quote(trustee) : shown(trustee);
 }
 
 // Writes a key with its values.
@@ -258,7 +290,8 @@
   // the others.
   if (grants->empty()) out += "(no access grants)\n\n";
   for (const auto& g : *grants) {
-    out += fmt::format("{} {}:{}\n", debug_quote(g.path), shown(g.trustee), shown(g.rights));
+    // The rights come last and run to the end of the line, so a colon in them needs no quotes.
+    out += fmt::format("{} {}:{}\n", debug_quote(g.path), shown_trustee(g.trustee), shown(g.rights));
   }
   if (!grants->empty()) out += "\n";
   return {};
